When a switch is toggled again while its knob is still sliding, the return slide takes the full slide time even if the knob has barely left its resting place. A quick double toggle therefore makes the knob crawl over a few points, and the control feels sluggish just when the user is correcting a mistake. A slide that starts partway should take only the share of the full time that matches the distance left, with the track colour finishing together with the knob. A slide between the two resting places should keep its present duration.

Both `switchOn` and `switchOff` do the same four things: they stop whatever runs on `track`, start a tint there, stop whatever runs on `knob`, and start a move there. The tint and the move both get `kSlideSeconds`, which is 0.3. That constant is right for a knob travelling from one resting place to the other, but nothing in either function asks where the knob actually is when the slide begins.

Stopping the old actions leaves the knob wherever the last frame put it, and the new move starts from that point. The distance is therefore shorter after an interruption while the time is not. The speed drops in proportion, and the sine ease makes it look slower still, because the motion speeds up and slows down over a very short stretch.

The sizes given in the comments make this concrete. In a 48-wide widget the knob rests at x = 15 when off and x = 33 when on, so the full travel is 18. Suppose the switch is turned on and then off again when the knob has reached x = 18. Today it needs 0.3 seconds to cover the remaining 3 points. With the time scaled by distance it needs 3 / 18 of 0.3, which is 0.05 seconds. If the interruption comes halfway, at x = 24, the return takes 0.15 seconds instead of 0.3.

The measure I want is the remaining distance divided by the distance between the two resting places. Both are already to hand: `onPosition` and `offPosition` are computed once in `initSwitcher`, and the knob's own x is the current state of the slide. The two positions share the same y, `height / 2.0f`, so comparing x values is enough. Reading the knob also means I need no record of when the last slide began, and so no new member in the class.

I considered deriving the return time from the time already elapsed, which would mirror the first slide exactly. That works for one interruption, but after several of them the elapsed time of the latest slide no longer says where the knob is. The position always does. I also considered a constant speed in points per second, but that would alter the duration of an ordinary toggle in wide widgets, and an ordinary toggle is not what is wrong here. Scaling against the widget's own travel keeps 0.3 seconds for every full slide, whatever the width.

The tint has to use the same computed time as the move. If only the knob became faster, the track would go on changing colour after the knob had settled. Since the two functions already duplicate the stop-and-start sequence, I would put that sequence in one file-local function that takes the colour, the target and the opposite resting place. The duration is then computed once and given to both actions, and `switchOn` and `switchOff` differ only in the values they pass. The early returns and the assignments to `on` stay in the member functions.

Three geometric cases need care. If the widget is given a width equal to the track height, the two resting places coincide: with a track height of 30 and a pad of 2, both come out at x = 15. Dividing by the travel would then be a division by zero, so in that case I use the full time, and the track still changes colour at the present pace. If the widget is narrower still, `onPosition` lies to the left of `offPosition`; taking absolute values of both distances handles that. Finally, rounding in a finished move could leave the knob a hair beyond its resting place, so the share is capped at 1 and a slide never lasts longer than 0.3 seconds.

At the other end, a switch toggled twice before any frame has passed has no distance left, and the computed duration is 0. `ActionInterval::initWithDuration` documents that a duration of nearly zero becomes a tiny positive one and completes on its first step, so I need no separate branch for it. I also decide against a minimum duration: a floor would bring back the slow crawl for the shortest distances.

Callers keep their interface. The settings page, for instance, creates its music switch with both sizes zero and gets a switch with the same resting places. What a caller can notice is only that an interrupted slide ends sooner. The knob still ends at the same `onPosition` or `offPosition`, and the track at the same `kAccent` or `kSwitchTrackOff`. Code that waits the full 0.3 seconds after a toggle still finds the switch settled.

A test should first pin the unchanged case: an uninterrupted slide from x = 15 is at x = 24 after 0.15 seconds and at x = 33 after 0.3. Then it should turn the switch off at x = 24 and advance another 0.15 seconds. Under the present code the knob is only at x = 19.5, the midpoint of the eased return. Under the new code it is at x = 15, and the track has its off colour. The test must allow for the first step of an interval action, which marks the start without counting its time.

Two more cases are worth a check: a double toggle with no frame between, and a widget whose resting places coincide, where the tint should still finish after 0.3 seconds. For the helper I need `std::fabs` and `std::min`, so `<cmath>` and `<algorithm>` come in as includes. The opening comment should also mention the shortened slide, because it is where the file describes how the change is animated.

@@ -2,9 +2,13 @@
  * Builds a toggle switch. Its track and knob are sized from two optional sizes, and a release
  * moves it between two precomputed knob positions. Only onReleased reports a change through the
  * callback; switchOn and switchOff animate the change quietly, so code can set the state without
- * an event.
+ * an event. A toggle that interrupts a slide starts from where the knob is and takes only the
+ * share of the full time that matches the distance left.
  */
 #include "parents/Switcher.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "2d/CCActionInstant.h"
 #include "2d/CCActionInterval.h"
@@ -15,8 +19,36 @@
 #include "parents/ParentsStyle.h"
 
 namespace {
+// The time of a full slide, from one resting place to the other.
 const float kSlideSeconds = 0.3f;
 const int kSineInOut = 3;
+
+// The time the knob needs to reach `target`, where `opposite` is the other resting place. Both
+// lie at the same height, so only x counts. With rests at 15 and 33, a knob at 24 gets half of
+// the full time.
+float slideSecondsTo(const cocos2d::Node* knob, const cocos2d::Vec2& target, const cocos2d::Vec2& opposite)
+{
+    const float travel = std::fabs(target.x - opposite.x);
+    // In a widget as narrow as the track is high the two places coincide. The knob then stays put
+    // and the tint alone shows the change, at its usual pace.
+    if (travel == 0.0f) return kSlideSeconds;
+    const float remaining = std::fabs(target.x - knob->getPositionX());
+    // The cap keeps rounding in a finished move from stretching the next slide.
+    return kSlideSeconds * std::min(remaining / travel, 1.0f);
+}
+
+// Tints the track and moves the knob in the same time, so both finish together.
+void slideTo(cocos2d::Node* track, cocos2d::Node* knob, const cocos2d::Color3B& colour, const cocos2d::Vec2& target,
+             const cocos2d::Vec2& opposite)
+{
+    const float seconds = slideSecondsTo(knob, target, opposite);
+    // Stopping the running slide first keeps a quick second toggle from fighting the unfinished
+    // tint and move.
+    track->stopAllActions();
+    track->runAction(createTintAction(colour, -1, seconds));
+    knob->stopAllActions();
+    knob->runAction(createMoveAction(kSineInOut, target, -1, seconds));
+}
 }  // namespace
 
 Switcher* Switcher::createWithState(const cocos2d::Size& widgetSize, const cocos2d::Size& trackSize, bool on,
@@ -42,7 +74,8 @@
 
     // The knob sits one pad inside the track on every side. With a small font size of 16, pad is 2
     // and the knob is 26 across, so in a 48-wide widget it rests at x = 33 when on and x = 15 when
-    // off.
+    // off. The distance between the two, 18 here, is the full travel that the time of an
+    // interrupted slide is measured against.
     const float pad = getFontSize(kSmallFontSize) / 8.0f;
     const float knobDiameter = trackHeight - 2.0f * pad;
     onPosition = cocos2d::Vec2(width - knobDiameter / 2.0f - pad, height / 2.0f);
@@ -84,20 +117,12 @@
     // Already on: no animation is restarted and nothing changes.
     if (on) return;
     on = true;
-    // Stopping the running slide first keeps a quick second toggle from fighting the unfinished
-    // tint and move.
-    track->stopAllActions();
-    track->runAction(createTintAction(parents_colours::kAccent, -1, kSlideSeconds));
-    knob->stopAllActions();
-    knob->runAction(createMoveAction(kSineInOut, onPosition, -1, kSlideSeconds));
+    slideTo(track, knob, parents_colours::kAccent, onPosition, offPosition);
 }
 
 void Switcher::switchOff()
 {
     if (!on) return;
     on = false;
-    track->stopAllActions();
-    track->runAction(createTintAction(parents_colours::kSwitchTrackOff, -1, kSlideSeconds));
-    knob->stopAllActions();
-    knob->runAction(createMoveAction(kSineInOut, offPosition, -1, kSlideSeconds));
+    slideTo(track, knob, parents_colours::kSwitchTrackOff, offPosition, onPosition);
 }
